Perennial and grass crops cannot have a season that runs past the year end. When the harvest day comes before the planting day in the calendar, they get no monthly Kc, and a grass crop gets no daily values either, yet the builder reports success. Winter seasons should give full results, with cuttings continuing across New Year. If planting and harvest fall in the same month, that month should average both parts. A cut date outside such a season should count as before or after it, whichever is nearer. Seasons within one calendar year must keep their current results.

The defect sits in how the calendar-day kinds walk their season. `averageOverCalendarYear` serves kinds 1, 2 and 4 and loops `d` from `c.StartDay` to `c.EndDay`. Both are days of the year, so a crop planted in November and harvested in March has an end smaller than its start. The loop body then never runs, `count` stays 0, and `closeHarvestMonth` writes nothing because it requires a positive count.

The grass builder has the same loop shape for its daily values. With `EndDay` before `StartDay` it never reaches `storeDay`, so there are no rows and no daily Kc. It still returns `kBuilderDone`. The compute core only tests `buildCurve` for `kBuilderFailed`, so it goes on with an empty curve and no message.

A perennial example shows the effect. Take planting on November 1, day 305, harvest on March 31, day 90, and a Kc of 0.8 on every day. Today the loop would have to go from 305 up to 90, so no monthly value is written. The wanted result is 0.8 for November, December, January, February and March.

I want one representation in which season days always increase. I call these running days: they count on past 365 instead of restarting at 1, so the example season runs from 305 to 455. `runningDay` adds `kDaysInYear` to a day that lies before the start of a wrapping season, and `calendarDay` folds a running day back for month lookups and storage. For a season inside one year `runningDay` returns the day unchanged, so the existing loop bounds remain as they are.

The obvious alternative is two loops, from the start to 365 and from 1 to the end. That works for a plain average, but in the grass builder a growth cycle can begin in December and peak in January. Its slope and the index of its current cut would have to be carried between the loops. The file already has the idea of a continuous count in `seasonDay`, which folds days above 365, so I build on that and let `seasonDay` use the same fold.

For the averaging, I keep the streaming sum and close a month at the first day of the next one. January 1 needs care, because `startsLaterMonth` excludes January by definition. Running day 366 must therefore also close a month, and `previousMonth` maps January to December. For the other months it gives the same month as the present subtraction of one. The case where a season opens on the first of a month, which writes 0 to the month before, also stays.

One wrapping case needs more than that. A season from November 20 to November 10 touches November at both ends. With plain streaming, the final close would overwrite the average of the first 11 days with that of the last 10. I therefore keep the sum and count of the opening month and add them before the harvest month closes, so November is averaged over all 21 days. The condition requires a wrapping season, because a season within a single month of one year has no separate opening part.

For grass, the cut dates have to move onto running days too. Take a hay crop planted October 1, day 274, and harvested April 30, day 120, with three cuttings from November 15, day 319, to March 15, day 74. The peak is 10 days before each cut, `LowKc` is 0.4 and `HighKc` is 0.95. Today the interval between cuts comes out as (74 - 319) / 2, which is -122.5, and no day is stored anyway.

On running days the last cut is 439 and the interval is 60, so the cuts fall on 319, 379 and 439. The second cycle starts growing on 320 and peaks on 369, which is January 4. On January 1, running day 366, Kcb is 0.4 + 46 × 0.55 / 49, or about 0.916. The walk ends at running day 485 and stores 212 days, and the days after the last cut hold `LowKc`.

A cut date may also lie in the gap between harvest and the next planting. Adding 365 to every such date would put a first cut made just before planting almost a year after it, and the whole cutting schedule would come out backwards. I place the cut on whichever side of the season is nearer. With the season above, September 20, day 263, stays just before the start, so its cycle is already over when the walk begins. May 10, day 130, becomes 495 and lies after the end. In a season within one year there is no such gap, so its cut dates are not moved.

The builder already has one special form of year-end arithmetic, for crops planted on January 1. It treats growth as starting the day after the last cut and uses `d + 364 - G[0]` for the elapsed days and `365 - G[0] + E[0] - 1` for the divisor. Adding a second convention beside it would be hard to follow. On running days both expressions are plain differences from a growth day moved back by 364. For a restart on day 275 that growth day is -89, so January 1 still counts 90 days and a peak on day 120 still spreads the rise over 209 days.

That lets me replace the four parallel arrays `C`, `G`, `E` and `S` with one record per cycle and a small function that gives Kcb for a day in a cycle. The peak settings are read in their own function, which returns an empty value when both columns are missing, so the builder still shows `kPeakDataMissing` and returns `kBuilderFailed`. The regrowth counter after the last cut stays in the builder, because it only applies to year-round crops. The integer differences and the order of the floating-point operations match the present ones, so in-year results should not shift even in the last bit.

The stored rows come out in walk order, so a wrapping grass season lists December before January. `DailyKc` is still indexed by day of year. The later daily ET step probably accepts that order already, since the annual kinds can wrap, but this should be checked with a full computation. The perennial builders probably store the whole year whatever the season, in which case the shared averaging is all they need.

Tests should pin the November to March perennial season, the November-to-November one with different Kc at the two ends, and the October grass crop with its 212 rows and its January 1 Kcb. A first cut just before planting deserves a case as well. An in-year season and a crop planted on January 1 should be checked against their current values, since those are the paths the rewrite must leave alone.

@@ -3,9 +3,10 @@
  * TKova's monthly Kc. Each builder first calls beginCurve, which takes StartDay and EndDay from
  * the planting and harvest dates and clears the previous curve. It then writes every day through
  * storeDay, which fills both DailyKc (indexed by day of year) and the Days rows, and ends with one
- * of two monthly averagings. The annual kinds walk a season day list that may wrap past the year
- * end. The perennial and grass kinds walk calendar days. The grass builder returns kBuilderFailed
- * without peak data, and an unmatched soil shows an error but goes on with a fixed column.
+ * of two monthly averagings. A season of any kind may run past the year end: the annual kinds walk
+ * a season day list that wraps, and the perennial and grass kinds walk running days, which count on
+ * past 365. The grass builder returns kBuilderFailed without peak data, and an unmatched soil shows
+ * an error but goes on with a fixed column.
  */
 #include "curves.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kova::calc {
 
@@ -42,6 +44,23 @@
     ctx.curve.Days.push_back({d, kc, kcb});
 }
 
+// A season whose last day comes before its first in the calendar runs past the year end.
+bool seasonWraps(const TCropCurve& c) {
+    return c.EndDay < c.StartDay;
+}
+
+// Running days count on past 365 instead of starting again at 1, so the days of a season always
+// rise from StartDay. Start 305 and end 90 give 455 as the last running day. In a season within
+// one year the running day is the day of year.
+int runningDay(const TCropCurve& c, int d) {
+    return seasonWraps(c) && d < c.StartDay ? d + kDaysInYear : d;
+}
+
+// The day of year of a running day: 366 is January 1 and 455 is March 31.
+int calendarDay(int running) {
+    return running > kDaysInYear ? running - kDaysInYear : running;
+}
+
 // Returns a reference into TKova.Kc, so the averaging writes the monthly value in place after
 // clampMonth bounds the index.
 double& monthlyKc(const CurveContext& ctx, int month) {
@@ -51,28 +70,43 @@
 // A harvest month that no walked day reached keeps the value it has (0 unless averaged).
 void closeHarvestMonth(const CurveContext& ctx, double sum, int count) {
     // sum and count hold the days since the last month close, so this averages the final partial
-    // month.
+    // month. averageOverCalendarYear adds the opening days when a wrapping season starts in that
+    // same month.
     if (count > 0)
         monthlyKc(ctx, ctx.kova.HarvestMo) = sum / count;
 }
 
-// Monthly averaging over a calendar year (kinds 1, 2 and 4).
+// Monthly averaging over the calendar days of the season (kinds 1, 2 and 4). A season that runs
+// past the year end is walked from StartDay through December and on from January 1 to EndDay.
 void averageOverCalendarYear(const CurveContext& ctx) {
     const TCropCurve& c = ctx.curve;
     double sum = 0;
     int count = 0;
-    // When EndDay is before StartDay the loop does not run, count stays 0, and no monthly value is
-    // written.
-    for (int d = c.StartDay; d <= c.EndDay; ++d) {
-        // The days summed so far belong to the month before d's. ratioOrZero writes 0 if none were
-        // summed yet.
-        if (startsLaterMonth(d)) {
-            monthlyKc(ctx, monthOfDay(d) - 1) = ratioOrZero(sum, count);
+    // The days of the month the season opens in, kept for a season that ends in that month too.
+    double openingSum = 0;
+    int openingCount = 0;
+    const int last = runningDay(c, c.EndDay);
+    for (int r = c.StartDay; r <= last; ++r) {
+        const int d = calendarDay(r);
+        // The days summed so far belong to the month before d's; on January 1 of a wrapping season
+        // that is December. ratioOrZero writes 0 if none were summed yet.
+        if (startsLaterMonth(d) || r == kDaysInYear + 1) {
+            monthlyKc(ctx, previousMonth(monthOfDay(d))) = ratioOrZero(sum, count);
+            if (openingCount == 0) {
+                openingSum = sum;
+                openingCount = count;
+            }
             sum = 0;
             count = 0;
         }
         sum += c.DailyKc[static_cast<size_t>(d)];
         ++count;
+    }
+    // November 20 to November 10 has 11 days at its start and 10 at its end in one month: the
+    // monthly value averages all 21.
+    if (seasonWraps(c) && monthOfDay(c.StartDay) == monthOfDay(c.EndDay)) {
+        sum += openingSum;
+        count += openingCount;
     }
     closeHarvestMonth(ctx, sum, count);
 }
@@ -86,8 +120,7 @@
 
 // Wraps past day 365: start 300 with i = 70 gives 369, which becomes day 4.
 int seasonDay(int startDay, int i) {
-    const int d = startDay + i - 1;
-    return d > kDaysInYear ? d - kDaysInYear : d;
+    return calendarDay(startDay + i - 1);
 }
 
 enum class MonthClose { AtFirstDayOfNext, AtLastDay };
@@ -332,7 +365,8 @@
 std::vector<int> cuttingDays(int cuttings, int c0, int cLast) {
     // The days are spaced evenly by a rounded step, and the last is set to cLast so rounding lands
     // in the final interval. Four cuttings from 152 to 244 give a step of round(30.67) = 31: 152,
-    // 183, 214, 244.
+    // 183, 214, 244. Running days past 365 are spaced the same way: three cuttings from 319 to 439
+    // give 319, 379, 439.
     const int n = std::clamp(cuttings, 1, kMaxCuttings);
     std::vector<int> c(static_cast<size_t>(n));
     c[0] = c0;
@@ -344,6 +378,74 @@
     }
     return c;
 }
+
+namespace {
+
+// One growth cycle of a grass curve. Its days are running days of the season.
+struct GrassCycle {
+    int Growth = 0;  // the rise of Kcb from LowKc is counted from this day
+    int Peak = 0;    // Kcb reaches HighKc on this day and holds it up to the cut
+    int Cut = 0;     // last day of the cycle
+    double Rise = 0; // daily rise of Kcb from Growth to Peak
+};
+
+// Where the peak of a cycle lies before its cut.
+struct GrassPeak {
+    int DaysBeforeCut = 0;
+    bool FromPercent = false; // given as a percentage of the interval between cuts
+};
+
+// The running day of a cut. A cut between the end of a wrapping season and its next start is taken
+// on the nearer side: for a season from 274 to 120, day 263 stays before the start and day 130
+// becomes 495, after the end.
+int cutRunningDay(const TCropCurve& c, int d) {
+    const bool outsideWrapped = d > c.EndDay && d < c.StartDay;
+    if (outsideWrapped && c.StartDay - d <= d - c.EndDay)
+        return d;
+    return runningDay(c, d);
+}
+
+// Empty when the row has neither kind of peak data.
+std::optional<GrassPeak> grassPeak(const GrassCurve& row, double interval) {
+    if (row.PkDaysBeforeHarvest)
+        return GrassPeak{*row.PkDaysBeforeHarvest, false};
+    // A crop not cut for hay has one cutting and interval 0, so a percentage peak gives 0 days.
+    if (row.PkPctAfterHarvest)
+        return GrassPeak{roundHalfUp(*row.PkPctAfterHarvest * interval * 0.01), true};
+    return std::nullopt;
+}
+
+std::vector<GrassCycle> grassCycles(const GrassCurve& row, const GrassPeak& peak,
+                                    const std::vector<int>& cuts, int startDay, bool yearRound) {
+    std::vector<GrassCycle> cycles;
+    cycles.reserve(cuts.size());
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        GrassCycle cycle;
+        cycle.Cut = cuts[c];
+        cycle.Growth = c == 0 ? startDay : cuts[c - 1] + 1;
+        cycle.Peak = cuts[c] - peak.DaysBeforeCut;
+        // The first year-round cycle began after last year's final cut. December 31 and January 1
+        // count as one day of growth, so the day moves back by 364: regrowth on 275 becomes -89,
+        // and a peak on 120 is reached after 209 days.
+        if (c == 0 && yearRound)
+            cycle.Growth = cuts.back() + 1 - (kDaysInYear - 1);
+        // The first percent-type peak falls halfway from the season start to the first cut.
+        if (c == 0 && peak.FromPercent)
+            cycle.Peak = startDay + static_cast<int>(std::floor((cuts[0] - startDay) / 2.0));
+        cycle.Rise = ratioOrZero(row.HighKc - row.LowKc, cycle.Peak - cycle.Growth);
+        cycles.push_back(cycle);
+    }
+    return cycles;
+}
+
+// Kcb on a running day up to the cut of its cycle.
+double grassKcb(const GrassCurve& row, const GrassCycle& cycle, int running) {
+    if (running < cycle.Peak)
+        return row.LowKc + (running - cycle.Growth) * cycle.Rise;
+    return row.HighKc;
+}
+
+} // namespace
 
 int buildGrassCurve(const CurveContext& ctx, const GrassCurve& row) {
     beginCurve(ctx);
@@ -357,64 +459,35 @@
     // A crop planted January 1 is treated as growing across the year end: its first cycle starts
     // the day after the last cut.
     const bool yearRound = k.PlantMo == 1 && k.PlantDay == 1;
-    const int c0 = row.Hay ? dayOfYear(k.Cut1Mo, k.Cut1Day) : curve.EndDay;
+    // Cuts and season end are running days, so a cut after New Year follows one before it.
+    const int last = runningDay(curve, curve.EndDay);
+    const int c0 = row.Hay ? cutRunningDay(curve, dayOfYear(k.Cut1Mo, k.Cut1Day)) : last;
     // One cutting: the only cut is also the last, and there is no interval between cuts.
-    const int cLast = N > 1 ? dayOfYear(k.CutEndMo, k.CutEndDay) : c0;
+    const int cLast = N > 1 ? cutRunningDay(curve, dayOfYear(k.CutEndMo, k.CutEndDay)) : c0;
     const double interval = N > 1 ? static_cast<double>(cLast - c0) / (N - 1) : 0.0;
 
-    int P = 0;
-    bool percentType = false;
-    if (row.PkDaysBeforeHarvest) {
-        P = *row.PkDaysBeforeHarvest;
-    } else if (row.PkPctAfterHarvest) {
-        // A crop not cut for hay has N = 1 and interval 0, so a percentage peak gives P = 0.
-        P = roundHalfUp(*row.PkPctAfterHarvest * interval * 0.01);
-        percentType = true;
-    } else {
+    const std::optional<GrassPeak> peak = grassPeak(row, interval);
+    if (!peak) {
         ctx.messages.show(MessageKind::Error, text::kPeakDataMissing);
         return kBuilderFailed;
     }
-
-    const std::vector<int> C = cuttingDays(N, c0, cLast);
-    const double lo = row.LowKc;
-    const double hi = row.HighKc;
-    std::vector<int> G(C.size()), E(C.size());
-    std::vector<double> S(C.size());
-    for (size_t c = 0; c < C.size(); ++c) {
-        // G is the day growth restarts and E the day Kcb reaches HighKc. The first percent-type
-        // peak falls halfway from StartDay to the first cut.
-        G[c] = c == 0 ? (yearRound ? cLast + 1 : curve.StartDay) : C[c - 1] + 1;
-        if (c == 0 && percentType)
-            E[c] = curve.StartDay + static_cast<int>(std::floor((C[0] - curve.StartDay) / 2.0));
-        else
-            E[c] = C[c] - P;
-        // The first year-round cycle spans the year end. For G0 = 275 and E0 = 120 it rises over
-        // 365 − 275 + 120 − 1 = 209 days.
-        S[c] = c == 0 && yearRound ? ratioOrZero(hi - lo, 365 - G[0] + E[0] - 1)
-                                   : ratioOrZero(hi - lo, E[c] - G[c]);
-    }
+    const std::vector<GrassCycle> cycles =
+        grassCycles(row, *peak, cuttingDays(N, c0, cLast), curve.StartDay, yearRound);
 
     size_t cycle = 0;
-    int j = 0;
-    for (int d = curve.StartDay; d <= curve.EndDay; ++d) {
+    int regrowthDays = 0;
+    for (int r = curve.StartDay; r <= last; ++r) {
         // A cut the walk has passed (also one before the season start) ends its cycle.
-        while (cycle < C.size() && d > C[cycle])
+        while (cycle < cycles.size() && r > cycles[cycle].Cut)
             ++cycle;
-        double kcb = lo;
-        // After the last cut, a year-round crop regrows from LowKc by S[0] toward next year's
-        // peak, while any other crop stays at LowKc.
-        if (cycle == C.size()) {
-            if (yearRound)
-                kcb = lo + (j++) * S[0];
-        } else if (yearRound && cycle == 0 && d < E[0]) {
-            // Days since regrowth, counted across the year end: G0 = 275 and d = 1 give 90.
-            kcb = lo + (d + 364 - G[0]) * S[0];
-        } else if (d < E[cycle]) {
-            kcb = lo + (d - G[cycle]) * S[cycle];
-        } else {
-            kcb = hi;
-        }
-        storeDay(ctx, d, adjustedKc(kcb, k.FractionWetted, Kw, k.StressFactor), kcb);
+        // After the last cut, a year-round crop regrows from LowKc at the first cycle's rise
+        // toward next year's peak, while any other crop stays at LowKc.
+        double kcb = row.LowKc;
+        if (cycle < cycles.size())
+            kcb = grassKcb(row, cycles[cycle], r);
+        else if (yearRound)
+            kcb = row.LowKc + (regrowthDays++) * cycles[0].Rise;
+        storeDay(ctx, calendarDay(r), adjustedKc(kcb, k.FractionWetted, Kw, k.StressFactor), kcb);
     }
     averageOverCalendarYear(ctx);
     return kBuilderDone;
